Block reads and block writes on these controllers do not cope with a host that is still busy with an earlier transfer. They reprogram the registers under it, and if that transfer ends during the wait, the new transaction is reported as done although the host never took it. A read can then return another transfer's bytes, and a write can claim success for data that never went out. A block transfer should give the running transfer the normal poll budget to finish and only then begin. If the host stays busy, the transfer should fail as Busy without touching the transaction registers or the block buffer.

The fault is in how bStartAndComplete treats a host that is busy before the start. It writes CONTROL_START whatever bBefore says, waits for HOST_BUSY to drop, and looks at bBefore only when that wait runs out. Its own comment says that a busy host does not take the start. So there are two ways a busy host can behave, and only one of them is handled: the host that stays busy for the whole budget is reported as Busy, while the host that becomes free in the meantime counts as having completed our transaction.

A busy host is easy to arrive at. When the completion wait runs out, the function records TimedOut and returns false without stopping the host, so a slow transfer can still be running when the next call comes in. A caller that retries straight after a time-out is exactly the one that meets this. Something outside the program that uses the same controller could probably cause it too.

Take a block read that finds status 0x01, where the older transfer needs another 50 ms. Today the read programs its address and command, passes 0x01 as bBefore, writes the start, and sees the status become 0x02 after about 50 polls. HOST_BUSY is clear and no bit of ERRORS is set, so the result is true, and HostBlockRead goes on to take its count from REG_DATA0, which holds whatever the older transfer left there. If the older transfer ends with 0x04 instead, this call records NoAnswer for a device it has never addressed.

Checking bBefore inside bStartAndComplete would not be enough by itself, because the damage starts earlier. Both block functions write REG_ADDRESS and REG_COMMAND first, and HostBlockWrite also resets the buffer index and fills the buffer with its own bytes, which the running transfer may still be sending from. The wait therefore belongs ahead of the first register write in each function. In HostBlockWrite it comes after the count and pointer check, so an empty or oversized block is still refused as NotSupported at once, whatever state the host is in.

CStatusWaits already offers bHostFree for this purpose, so I only need a small local helper that runs it with the controller's m_nTimeout and the same 1 ms sleep. If the host does not become free, the block function returns nFail(ESMBusFailure::Busy), which gives the same 0 and the same cause that a permanently busy host gives today. I prefer waiting to failing on the first busy reading, because a transfer that needs a few more milliseconds is no reason to refuse the next one.

I also keep a check on bBefore at the top of bStartAndComplete. The status is read again by bClearStatus after the registers are set up, and the host could have become busy in between. In that case the function now records Busy and returns before writing CONTROL_START. Once that is settled, a completion wait that runs out can only follow a start given to a host seen as free, so its cause is simply TimedOut and the conditional there is no longer needed.

With the new code, the read that finds 0x01 waits those 50 ms first, then programs its registers, clears the leftover 0x02 and starts a transaction of its own. With an idle host at 0x00, the wait ends on its first reading without sleeping, so the cost is one extra status read. A host stuck at 0x01 still fails as Busy after 200 sleeps with the class's budget of 200. The longest case grows, though: a host that frees up late and is followed by a device that never finishes can now use up two budgets, about 400 ms.

Tests should cover a host that is busy for a few polls and then free, checking that a read returns the new device's bytes and that a write really reaches its device. A second case should hold HOST_BUSY permanently and check for a result of 0, the cause Busy, and no writes to the address, command, control, data or block data registers. A third should let the older transfer end with DEV_ERR and check that the new transaction does not inherit NoAnswer. An idle host whose device never finishes must still give TimedOut.

@@ -28,8 +28,18 @@
     CONTROL_START = 0x40,
 };
 
-// The completion wait sleeps 1 ms between status readings.
+// The waits for a free host and for completion sleep 1 ms between status readings.
 constexpr uint32_t POLL_WAIT_MS = 1;
+
+// Waits for the host to finish a transfer it is still running, within the controller's poll
+// budget. Until HOST_BUSY drops, the transaction registers and the block buffer belong to that
+// transfer. False when the host stayed busy.
+bool bWaitHostFree(CSMBusIOSpace& host)
+{
+    auto idle = smbus::CStatusWaits([&host] { return uint32_t(host.ReadByte(REG_STATUS)); }, host.m_nTimeout,
+                                    POLL_WAIT_MS);
+    return idle.bHostFree(HOST_BUSY);
+}
 
 using CICH1 = smbus::CTemporaryController<Intel_ICH1_SMBusIOSpace>;
 using CVIA = smbus::CTemporaryController<VIA_VT82_SMBusIOSpace>;
@@ -72,13 +82,18 @@
 
 bool VIA_VT82_SMBusIOSpace::bStartAndComplete(uint8_t bBefore)
 {
+    // A busy host does not take a start, and the end of the transfer it is running would pass for
+    // the end of this one. The callers have waited for a free host; one that turned busy again
+    // since then is not started.
+    if (bBefore & HOST_BUSY) {
+        vSetFailure(ESMBusFailure::Busy);
+        return false;
+    }
     WriteByte(REG_CONTROL, ReadByte(REG_CONTROL) | CONTROL_START);
     auto completion = smbus::CStatusWaits([this] { return uint32_t(ReadByte(REG_STATUS)); }, m_nTimeout, POLL_WAIT_MS);
-    // A host that was still busy before the start did not take it: the wait ran out on it.
+    // The host was free before the start, so a wait that runs out is this transaction's time-out.
     if (!completion.bCompletion(HOST_BUSY)) {
-        // The status from before the start tells a busy host from a slow device: HOST_BUSY set
-        // then gives Busy, otherwise TimedOut.
-        vSetFailure((bBefore & HOST_BUSY) ? ESMBusFailure::Busy : ESMBusFailure::TimedOut);
+        vSetFailure(ESMBusFailure::TimedOut);
         return false;
     }
     if (completion.dwStatus() & ERRORS) {
@@ -90,11 +105,15 @@
 
 int32_t VIA_VT82_SMBusIOSpace::HostBlockRead(uint8_t nAddress, uint8_t bCommand, uint8_t* pBuffer)
 {
+    // An earlier transfer may still be running; its registers are left alone until it is over.
+    if (!bWaitHostFree(*this))
+        return nFail(ESMBusFailure::Busy);
     WriteByte(REG_ADDRESS, uint8_t(nAddress << 1 | 1));
     WriteByte(REG_COMMAND, bCommand);
     WriteByte(REG_CONTROL, CONTROL_BLOCK);
-    // The status is cleared before the start and its old value passed on for the failure cause. It
-    // is cleared again afterwards, so the next transaction starts with no stale bits.
+    // The status is cleared before the start and its old value passed on, so that a busy host is
+    // not started. It is cleared again afterwards, so the next transaction starts with no stale
+    // bits.
     if (!bStartAndComplete(bClearStatus()))
         return 0;
     bClearStatus();
@@ -118,6 +137,10 @@
     // device cannot take. Nothing is started for a block that is empty or too long.
     if (nCount <= 0 || nCount > MAX_BLOCK || !pBuffer)
         return nFail(ESMBusFailure::NotSupported);
+    // An earlier transfer may still be sending from the buffer, so the wait comes before the
+    // buffer is filled as well.
+    if (!bWaitHostFree(*this))
+        return nFail(ESMBusFailure::Busy);
     WriteByte(REG_ADDRESS, uint8_t(nAddress << 1));
     WriteByte(REG_COMMAND, bCommand);
     // The count goes in data register 0. The index reset must come before the bytes are written,
